The UTF-8 preview test reads the height of each word on the page but never checks it. A word drawn in the right column on the wrong line would go unnoticed, and nothing ties the preview to the plain-text listing of the same source. Please make the test check the line as well as the column, and hold both printers to the same places for the same source. Also cover wide characters that exactly fill a line and are followed by a wide or a narrow character, and the preview's tab stop after ISO-8859-1 text.

The gap starts with a value that is collected and then ignored. `words` parses `yMin` for every word that pdftotext reports and stores it in `PageWord::y`, but `ThePdfDefinitionDrawsEveryCharacterInItsCells` compares only the text and the result of `column_of`. The test's comment promises that each character stands where its columns put it, yet only the horizontal half of that promise is checked.

A concrete input shows what this lets through. In the present source, the line `kSun + "\tx\n"` puts `x` at column 8, and the table expects `{"x", 8}`. If `x` were drawn too low but still in column 8, and pdftotext still read it in the same order, the present loop would accept it. With the line in the expectation, `x` has to be at line 2, column 8, so that drawing would fail.

The second gap is that the two printers are never compared on one source. The plain-text test pins bytes for its own three lines, and the PDF test pins columns for a different three lines. Both print with `/LL:16`, and both wrap to column 5, so a single source with a single table of expected places can serve both. That matters because a preview is only useful if it shows the layout that the plain text has.

I therefore want one expectation type, `PlacedWord`, that holds a text, a row and a column, both counted from 0. The plain-text output can be reduced to that form by walking its bytes, and the PDF can be reduced to it from the boxes that pdftotext gives. An equality operator and a stream operator let googletest compare whole vectors and print the places of the words when they differ. The count, the texts, the columns and the reading order that the present loop checks all stay checked.

For the plain text I need the width of a character. I do not want a general width table in a test, because that would copy the program's own job. The ideographs in this file start with the bytes E6 or E8 and take two columns, while the other characters used here take one. Bytes inside a character count as 0, and a carriage return sets the column back to 0. That is enough, provided the comment says it holds only for the characters of this file.

For the preview the question is how to turn a height into a row. I could write a line spacing into the test, as `column_of` does with 7.2 points per column, but nothing in these tests states the vertical spacing of `pdf.def`. Measuring it is safer. A two-line source with `a` above `b`, printed with the same definition and line length, gives the height of the first line and the distance to the second. Every other word is then rounded to the nearest row.

Using that first line as the origin also makes the row absolute. If I counted rows from the first word of the page under test, a whole listing that started one line too low would still pass. With the separate two-letter page as the reference, such a shift shows up. If that page does not hold exactly two words, one below the other, the helper reports a failure and returns no words, so it never divides by a zero or negative distance.

The top edge is a weak measure of the row, because pdftotext derives a word's box from its font. The ideographs come from a different font than the letters, and the two fonts probably have different ascents, so words on one line may have different `yMin` values. The middle of the box should vary less, because ascent and descent partly cancel out. I therefore read `yMax` as well and let `PageWord::y` hold the middle, and its comment has to say so.

The existing trial then needs rows in its table. At a length of 16, the first line holds `//` at column 0 and the omega at column 13. The first ideograph would need columns 15 and 16, so the three ideographs wrap to row 1, column 5. The tab line is row 2, the fifteen letters are row 3, and `kSun + "z"` is row 4, column 5. That makes five lines, so the plain-text run uses `/PL:5`, as the existing plain-text test does for its five lines.

Comparing words also avoids a detail that I cannot derive from the checks. After the omega comes a blank at column 14, and the line breaks right after it. Whether the plain-text printer keeps that trailing blank is not settled by the present expectations. The places of the words do not depend on it, so the shared table does not assert anything about it.

The present sources also miss a boundary case in the PDF. Eight ideographs take exactly 16 columns, so the eighth ends in the last column and has to stay on the line. A ninth ideograph then belongs at row 1, column 5. With a `z` as the ninth character, the same rule puts `z` at column 5 of the following line. The plain-text test already keeps 16 columns on one line before it wraps an ideograph, so both results follow from behaviour that is already pinned. I add a tab after three ideographs, which moves `x` from column 6 to column 8, and I also check the plain-text bytes of this source exactly.

I leave out a line that ends exactly at column 16 with nothing after it, and one long enough to need a second continuation. The present checks do not say what follows a full line in the first case, or how a second continuation is indented. Tests should pin what is established, and guessing there would risk a false failure.

The ISO-8859-1 test has a smaller version of the same weakness. For the preview it compares only the first line of text that pdftotext produces, which leaves out the `x` after the tab. The source has nine columns before the tab, so `x` belongs at column 16, as the plain-text expectation already shows with its seven blanks. Running the same bytes through the shared check at a length of 40 keeps everything on one line and pins `x` at row 0, column 16 for both printers.

The rest can stay as it is. The existing preview run of `l.c` keeps its own options and its check, and the font check still looks for the ideograph font, now in the PDF that the shared check writes. `column_of` has to move above the fixture because a free function must be declared before the member functions that call it. Each source gets its own output name, so no check depends on whether the program replaces or extends an existing file.

@@ -1,12 +1,14 @@
 // End-to-end: printers that take UTF-8 (CODEPAGE UTF-8): the text stays
 // UTF-8, each character takes its display width, and the preview draws every
-// character of the source.
+// character of the source, on the line and in the column where the plain text
+// has it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,14 +32,68 @@
 const std::string kSun = "\xE6\x97\xA5";
 const std::string kBook = "\xE6\x9C\xAC";
 const std::string kWord = "\xE8\xAA\x9E";
-
-// A word of a page as pdftotext -bbox finds it: its text and the left edge
-// of its first character.
+// The three in a row, and eight of them: a full line of 16 columns.
+const std::string kThree = kSun + kBook + kWord;
+const std::string kFullLine = kThree + kThree + kSun + kBook;
+
+// A word of a page as pdftotext -bbox finds it: its text, the left edge of
+// its first character and the middle of its height, which differs less than
+// the top does between two fonts on one line.
 struct PageWord {
   std::string text;
   double x = 0;
   double y = 0;
 };
+
+// A word in its place in the listing: the line and the column of its first
+// character, both counted from 0.
+struct PlacedWord {
+  std::string text;
+  long row = 0;
+  long column = 0;
+};
+
+bool operator==(const PlacedWord& a, const PlacedWord& b) {
+  return a.text == b.text && a.row == b.row && a.column == b.column;
+}
+
+std::ostream& operator<<(std::ostream& out, const PlacedWord& word) {
+  return out << '"' << word.text << "\" at " << word.row << ":" << word.column;
+}
+
+// The column of a word of the preview at 10 characters per inch, counted from
+// the quarter-inch edge.
+long column_of(const PageWord& word) { return std::lround((word.x - 18.0) / 7.2); }
+
+// The columns that a byte of UTF-8 adds, for the characters of this file
+// only: its ideographs begin with E6 or E8 and take two, the others take one.
+long columns_of(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;  // inside a character
+  return byte == 0xE6 || byte == 0xE8 ? 2 : 1;
+}
+
+// The words of a plain-text listing in their places.
+std::vector<PlacedWord> words_of_text(const std::string& listing) {
+  std::vector<PlacedWord> found;
+  long row = 0;
+  long column = 0;
+  bool in_word = false;
+  for (char c : listing) {
+    const bool blank = c == ' ' || c == '\r' || c == '\n';
+    if (!blank && !in_word) found.push_back(PlacedWord{"", row, column});
+    if (!blank) found.back().text += c;
+    in_word = !blank;
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      ++row;
+    } else {
+      column += columns_of(c);
+    }
+  }
+  return found;
+}
 
 class Utf8Printer : public e2e::ProgramTest {
  protected:
@@ -56,19 +112,56 @@
   // The words of the first page of |pdf|, in the order pdftotext reads them.
   std::vector<PageWord> words(const std::string& pdf) {
     const std::string xml = tool("pdftotext -f 1 -l 1 -bbox " + pdf + " -");
-    const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>");
+    const std::regex word(
+        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]* yMax=\"([0-9.]+)\"[^>]*>"
+        "([^<]*)</word>");
     std::vector<PageWord> found;
     for (auto it = std::sregex_iterator(xml.begin(), xml.end(), word); it != std::sregex_iterator();
          ++it) {
-      found.push_back(PageWord{(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+      const double middle = (std::stod((*it)[2]) + std::stod((*it)[3])) / 2;
+      found.push_back(PageWord{(*it)[4], std::stod((*it)[1]), middle});
     }
     return found;
   }
+
+  // The words of the file |name|.c in their places on the first page that the
+  // shipped pdf.def draws. Two letters, one below the other, printed with the
+  // same |options|, tell where the first line is and how far the next.
+  std::vector<PlacedWord> words_of_preview(const std::string& name, const std::string& options) {
+    copy_shipped("pdf.def");
+    write("grid.c", "a\nb\n");
+    for (const std::string& stem : {std::string("grid"), name}) {
+      RunResult result = run(stem + ".c /PF:pdf.def" + options + " /PD:" + stem + ".pdf");
+      EXPECT_EQ(result.status, 0) << result.out << result.err;
+    }
+    const std::vector<PageWord> grid = words("grid.pdf");
+    if (grid.size() != 2 || grid[1].y <= grid[0].y) {
+      ADD_FAILURE() << "no two lines in grid.pdf";
+      return {};
+    }
+    const double pitch = grid[1].y - grid[0].y;
+    std::vector<PlacedWord> found;
+    for (const PageWord& word : words(name + ".pdf")) {
+      const long row = std::lround((word.y - grid[0].y) / pitch);
+      found.push_back(PlacedWord{word.text, row, column_of(word)});
+    }
+    return found;
+  }
+
+  // Prints |source| in lines of |length| columns, as plain text on a page of
+  // |rows| lines and as the preview: both have the words where |expected| says.
+  void expect_places(const std::string& name, const std::string& source, int rows, int length,
+                     const std::vector<PlacedWord>& expected) {
+    const std::string options = " /LL:" + std::to_string(length);
+    write("VESK.DEF", kTextUtf8);
+    write(name + ".c", source);
+    RunResult result = run(name + ".c /PL:" + std::to_string(rows) + " /TM:0 /BM:0" + options +
+                           " /PD:" + name + ".prn");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    EXPECT_EQ(words_of_text(read(name + ".prn")), expected) << "in the plain text";
+    EXPECT_EQ(words_of_preview(name, options), expected) << "in the preview";
+  }
 };
-
-// The column of a word of the preview at 10 characters per inch, counted from
-// the quarter-inch edge.
-long column_of(const PageWord& word) { return std::lround((word.x - 18.0) / 7.2); }
 
 // A plain-text printer gets the UTF-8 bytes, the columns counted by display
 // width: a line of ambiguous characters is as long as it has characters, the
@@ -87,42 +180,30 @@
 }
 
 // The shipped pdf.def draws every character, each where its columns put it:
-// pdftotext reads the source's characters back, at the cells of their
-// columns.
+// pdftotext reads the source's characters back, on the lines and in the
+// columns where the plain text has them.
 TEST_F(Utf8Printer, ThePdfDefinitionDrawsEveryCharacterInItsCells) {
-  copy_shipped("pdf.def");
-  write("u.c", "// " + kSample + "\n" + kSun + "\tx\n" + "abcdefghijklmno" + kSun + "z\n");
-  RunResult result = run("u.c /PF:pdf.def /LL:16 /PD:out.pdf");
-  ASSERT_EQ(result.status, 0) << result.out << result.err;
-  const std::string text = tool("pdftotext -f 1 -l 1 out.pdf -");
-  const std::vector<PageWord> found = words("out.pdf");
-  struct Expected {
-    std::string text;
-    long column;
-  };
+  const std::string source =
+      "// " + kSample + "\n" + kSun + "\tx\n" + "abcdefghijklmno" + kSun + "z\n";
   // The wide characters of the first line and the one after fifteen letters
   // would pass the line length of 16: they wrap whole, to column 5.
-  const std::vector<Expected> expected = {
-      {"//", 0},
-      {"\xC3\xA9", 3},
-      {"\xE2\x80\x94", 5},
-      {"\xE2\x80\x9C", 7},
-      {"\xE2\x80\x9D", 9},
-      {"\xE2\x82\xAC", 11},
-      {"\xCE\xA9", 13},
-      {kSun + kBook + kWord, 5},
-      {kSun, 0},
-      {"x", 8},
-      {"abcdefghijklmno", 0},
-      {kSun + "z", 5},
-  };
-  ASSERT_EQ(found.size(), expected.size()) << text;
-  for (size_t at = 0; at < expected.size(); ++at) {
-    EXPECT_EQ(found[at].text, expected[at].text) << at;
-    EXPECT_EQ(column_of(found[at]), expected[at].column) << expected[at].text;
-  }
+  const std::vector<PlacedWord> expected = {
+      {"//", 0, 0},
+      {"\xC3\xA9", 0, 3},
+      {"\xE2\x80\x94", 0, 5},
+      {"\xE2\x80\x9C", 0, 7},
+      {"\xE2\x80\x9D", 0, 9},
+      {"\xE2\x82\xAC", 0, 11},
+      {"\xCE\xA9", 0, 13},
+      {kThree, 1, 5},
+      {kSun, 2, 0},
+      {"x", 2, 8},
+      {"abcdefghijklmno", 3, 0},
+      {kSun + "z", 4, 5},
+  };
+  expect_places("u", source, 5, 16, expected);
   // The ideographs come from a font that has them, not from boxes.
-  EXPECT_NE(tool("pdffonts out.pdf").find("WenQuanYi"), std::string::npos);
+  EXPECT_NE(tool("pdffonts u.pdf").find("WenQuanYi"), std::string::npos);
 }
 
 // A file that is not UTF-8 is read as ISO-8859-1, every byte one character;
@@ -130,7 +211,8 @@
 // where a name of as many columns would.
 TEST_F(Utf8Printer, Latin1FilesAndNamesAreReadAsIso88591) {
   write("VESK.DEF", kTextUtf8);
-  write("l.c", "caf\xE9 \xB1 \xC3\xA9\tx\n");
+  const std::string source = "caf\xE9 \xB1 \xC3\xA9\tx\n";
+  write("l.c", source);
   ASSERT_EQ(run("l.c /PL:1 /TM:0 /BM:0 /PD:out.prn").status, 0);
   // Nine columns before the tab, whose stop is at 16.
   EXPECT_EQ(read("out.prn"), crlf("caf\xC3\xA9 \xC2\xB1 \xC3\x83\xC2\xA9       x\n"));
@@ -139,6 +221,14 @@
   ASSERT_EQ(run("l.c /PF:pdf.def /PD:out.pdf").status, 0);
   const std::string text = tool("pdftotext out.pdf -");
   EXPECT_EQ(text.substr(0, text.find('\n')), "caf\xC3\xA9 \xC2\xB1 \xC3\x83\xC2\xA9");
+  // The preview takes the tab to the same stop.
+  const std::vector<PlacedWord> expected = {
+      {"caf\xC3\xA9", 0, 0},
+      {"\xC2\xB1", 0, 5},
+      {"\xC3\x83\xC2\xA9", 0, 7},
+      {"x", 0, 16},
+  };
+  expect_places("tab", source, 1, 40, expected);
 
   write("abcd.c", "x\n");
   write(kSun + kBook + ".c", "x\n");
@@ -158,6 +248,24 @@
   EXPECT_EQ(latin1.size(), ascii.size() + 2);
 }
 
+// A wide character that ends in the last column stays on its line, and the
+// character after it wraps, wide or not; the tab after three wide characters
+// goes to the stop after their six columns.
+TEST_F(Utf8Printer, WideCharactersFillALineToItsLastColumn) {
+  const std::string source = kFullLine + kWord + "\n" + kFullLine + "z\n" + kThree + "\tx\n";
+  const std::vector<PlacedWord> expected = {
+      {kFullLine, 0, 0},
+      {kWord, 1, 5},
+      {kFullLine, 2, 0},
+      {"z", 3, 5},
+      {kThree, 4, 0},
+      {"x", 4, 8},
+  };
+  expect_places("wide", source, 5, 16, expected);
+  EXPECT_EQ(read("wide.prn"), crlf(kFullLine + "\n     " + kWord + "\n" + kFullLine +
+                                   "\n     z\n" + kThree + "  x\n"));
+}
+
 // Only a printer that takes documents or plain text takes UTF-8; any other
 // ends the run as an unknown code page does.
 TEST_F(Utf8Printer, OnlyDocumentAndPlainTextPrintersTakeUtf8) {
